The result of SortRoots on complex data can depend on the order in which the roots arrive. With a tolerance of 0.1, roots whose real parts are 0, 0.08 and 0.16 can come out in different orders for the same set, and a NaN real part among the complex roots can land in the middle. Callers that group conjugate pairs need one answer per set of roots. Please make the order follow from the values and the tolerance. Real parts, and likewise |Im| values, that are linked through neighbours within the tolerance should count as equal, and NaN parts should go last.

SortRoots handles complex data by copying the elements into complexRoots and realRoots, sorting each vector, and writing both back into the range. The real roots go through std::sort with a proper comparison. The complex roots go through the file's own QuickSort with a lambda that treats parts within Tolerance as equal, and that is where the trouble is.

Being within a tolerance is not transitive, so the lambda does not define an order. The comment above QuickSort says so, and the scans carry the extra bounds i < hi and j > lo so that they cannot run out of the range. Those bounds make the sort safe, but they do not make its answer meaningful. When the comparison contains a cycle, the result depends on which elements happen to be chosen as pivots, and therefore on the input order.

A small example shows it. Take Tolerance 0.1 and the roots a = (0, 1), b = (0.08, 2) and c = (0.16, 3). The real parts of a and b are within the tolerance, so the larger |Im| decides and b precedes a. In the same way c precedes b. The real parts of a and c are 0.16 apart, so a precedes c. Each root therefore precedes another one in a circle.

With the input a, b, c, the present QuickSort picks b as pivot, stops both scans at once, swaps a and c, and ends with c, b, a. With the input b, a, c, the pivot is a. Root b counts as smaller and c as larger, nothing moves, and the answer is b, a, c. These are the same three roots with the same tolerance, yet the two answers differ.

NaN causes a similar fault. A NaN real part is never within the tolerance of anything, and a.Re < b.Re is then false in both directions, so the element counts as equal to every other one. With the imaginary part 1 throughout and a tolerance of 1e-9, the real parts 2, NaN, 1 come out as 1, NaN, 2, while NaN, 2, 1 comes out as 1, 2, NaN. The comparison for the real roots already puts NaN last, so the complex roots should follow the same rule.

Replacing QuickSort by std::sort while keeping the lambda is not an option. std::sort requires a strict weak order, and without one its behaviour is undefined. Dropping the tolerance would give a valid order but defeat its purpose: the two halves of a computed conjugate pair can differ slightly in their real parts, and another root could then separate them. The tolerance has to stay, but it has to define real equivalence classes.

I get those classes by sorting first and grouping afterwards. SortByRuns sorts by the exact key with LessNaNLast, which is a strict weak order, and then cuts the sorted sequence wherever neighbouring keys are further apart than Tolerance. Belonging to the same run is transitive by construction. The outer level uses the real part as key. Inside each run the second level uses the negated |Im|, so that ascending keys put the larger magnitude first. Inside each of those runs, SortByImag puts the smaller imaginary part first.

I considered measuring each run from its first element instead, which would limit its width to the tolerance. That creates arbitrary cuts: with the tolerance 0.1 and a run starting at 0, real parts of 0.0999 and 0.1001 would be separated although they are only 0.0002 apart. Such a cut could fall right between the halves of a conjugate pair. Linking neighbours never separates two values that are within the tolerance of each other, and that is the property that matters for pairing.

The price is that a run can be wider than the tolerance, and a caller could notice this even where the present comparison has no cycle. For (0, 1), (0.08, 3) and (0.16, 2) with tolerance 0.1, the present order is (0.08, 3), (0, 1), (0.16, 2), because 0 and 0.16 are compared directly. With runs, all three real parts count as equal through 0.08, and the order becomes (0.08, 3), (0.16, 2), (0, 1). The request asks for exactly this reading. For tolerances that are small compared with the spacing of distinct roots, it should rarely matter.

In the cyclic example, both input orders now sort to the real parts 0, 0.08, 0.16 and form a single run. The magnitudes 3, 2, 1 are further apart than 0.1, so each is a run of its own, and the answer is c, b, a in both cases. In the NaN example both inputs give 1, 2, NaN. SameRun treats two NaN keys as equal, so several roots with NaN real parts form one run and are still ordered by their imaginary parts.

The final tie-break needs some care. The present lambda ends with a.Im < b.Im, so two roots in the same class with equal imaginary parts but slightly different real parts have no defined order. SortByImag then compares the real parts, which settles that case by value as well. An exactly repeated pair keeps the sequence that the present rule gives: for two copies of (0, 1) and two of (0, -1), the imaginary parts come out as -1, -1, 1, 1. I leave that alone, because it follows from the existing rule about the smaller imaginary part.

Since the final order no longer depends on the input order, the two temporary vectors serve no purpose. std::partition can move the complex roots to the front of the range itself, and its lack of stability does no harm because both parts are sorted afterwards. The test must be written as !(std::fabs(z.Im) <= Tolerance), not as a plain greater-than, so that a NaN imaginary part still counts as complex, as it does in the present else branch. The real roots keep their ascending order with NaN last, and their imaginary parts are still set to exactly 0.

The signature of SortRoots stays the same, as do the check for an empty vector, the range resolution and the real-data path through SortAscend. The filter design code calls the function with a tolerance computed from the roots, probably to form conjugate pairs for sections, and that call needs no change. With QuickSort and the vectors gone, the file has no further need of the utility and vector headers for this function. An empty range gives equal first and last pointers, and both sorts and the final loop then do nothing.

Tests should run every permutation of the three-root example and expect c, b, a each time, and do the same for the NaN example. Another case should pin the chained equality with (0, 1), (0.08, 3), (0.16, 2), since that is a deliberate change of result. Well-separated conjugate pairs mixed with real roots should keep their present order, with the negative imaginary part first. A partial range should leave the elements around it untouched, and a root with a NaN imaginary part should stay among the complex ones.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include "dsp/routines/detail/vector_ranges.h"
 
@@ -114,32 +112,50 @@
 
 namespace {
 
-// Quicksort with the middle element as pivot. The comparison need not be a strict
-// weak order (the tolerances make it intransitive), so the scans are kept inside the
-// range explicitly.
-template <class T, class Less>
-void QuickSort(std::vector<T>& a, int lo, int hi, Less less) {
-    while (lo < hi) {
-        int i = lo, j = hi;
-        const T pivot = a[lo + (hi - lo) / 2];
-        while (i <= j) {
-            while (i < hi && less(a[i], pivot)) ++i;
-            while (j > lo && less(pivot, a[j])) --j;
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller part, loop over the larger one.
-        if (j - lo < hi - i) {
-            if (lo < j) QuickSort(a, lo, j, less);
-            lo = i;
-        } else {
-            if (i < hi) QuickSort(a, i, hi, less);
-            hi = j;
-        }
+// Ascending order with every NaN after the numbers: a strict weak order of all samples,
+// as std::sort requires.
+bool LessNaNLast(TSample a, TSample b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether neighbouring keys of sorted roots count as equal. Equal keys (infinities among
+// them) are within any tolerance; two NaN keys count as equal too.
+bool SameRun(TSample a, TSample b, double Tolerance) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return a == b || std::fabs(a - b) <= Tolerance;
+}
+
+// Sorts the roots ascending by Key and hands each run of keys that count as equal to
+// SortRun. A run goes on as long as each key is within Tolerance of the one before it:
+// being within a tolerance is not transitive, belonging to the same run is.
+template <class KeyOf, class RunSorter>
+void SortByRuns(TCplx* First, TCplx* Last, double Tolerance, KeyOf Key, RunSorter SortRun) {
+    std::sort(First, Last, [Key](const TCplx& a, const TCplx& b) { return LessNaNLast(Key(a), Key(b)); });
+    while (First != Last) {
+        TCplx* end = First + 1;
+        while (end != Last && SameRun(Key(end[-1]), Key(*end), Tolerance)) ++end;
+        SortRun(First, end);
+        First = end;
     }
+}
+
+// The order of roots whose real parts and |Im| count as equal: the smaller imaginary
+// part first, and the smaller real part first among equal imaginary parts.
+void SortByImag(TCplx* First, TCplx* Last) {
+    std::sort(First, Last, [](const TCplx& a, const TCplx& b) {
+        if (LessNaNLast(a.Im, b.Im)) return true;
+        if (LessNaNLast(b.Im, a.Im)) return false;
+        return LessNaNLast(a.Re, b.Re);
+    });
+}
+
+// The order of the complex roots: by real part, then the larger |Im|, then the smaller
+// Im. It follows from the values and Tolerance, not from the order they arrive in.
+void SortComplexRoots(TCplx* First, TCplx* Last, double Tolerance) {
+    const auto realPart = [](const TCplx& z) { return z.Re; };
+    // Negated, so that ascending keys put the larger magnitude first.
+    const auto imagSize = [](const TCplx& z) { return -std::fabs(z.Im); };
+    SortByRuns(First, Last, Tolerance, realPart, [imagSize, Tolerance](TCplx* runFirst, TCplx* runLast) {
+        SortByRuns(runFirst, runLast, Tolerance, imagSize, SortByImag);
+    });
 }
 
 }  // namespace
@@ -150,29 +166,17 @@
     if (Vec.Length() == 0) return Vec;
     ResolveRange(Vec, Index, Len);
     if (!Vec.Complex()) return Vec.SortAscend(Index, Len);
-    std::vector<TCplx> complexRoots, realRoots;
-    const TCplx* v = Vec.CValues() + Index;
-    for (int i = 0; i < Len; ++i) {
-        if (std::fabs(v[i].Im) <= Tolerance)
-            realRoots.push_back(v[i]);
-        else
-            complexRoots.push_back(v[i]);
-    }
-    // Equal parts (infinities among them) are within any tolerance.
-    const auto within = [Tolerance](TSample a, TSample b) { return a == b || std::fabs(a - b) <= Tolerance; };
-    QuickSort(complexRoots, 0, static_cast<int>(complexRoots.size()) - 1, [within](const TCplx& a, const TCplx& b) {
-        if (!within(a.Re, b.Re)) return a.Re < b.Re;
-        const TSample ia = std::fabs(a.Im), ib = std::fabs(b.Im);
-        if (!within(ia, ib)) return ia > ib;
-        return a.Im < b.Im;
-    });
+    TCplx* const first = Vec.CValues() + Index;
+    TCplx* const last = first + Len;
+    // The complex roots move to the front of the range; a NaN imaginary part is not within
+    // Tolerance of 0 and counts as complex. Both parts are sorted below, so the partition
+    // need not be stable.
+    TCplx* const reals =
+        std::partition(first, last, [Tolerance](const TCplx& z) { return !(std::fabs(z.Im) <= Tolerance); });
+    SortComplexRoots(first, reals, Tolerance);
     // NaN real parts go last, so that the order stays a strict weak one.
-    std::sort(realRoots.begin(), realRoots.end(), [](const TCplx& a, const TCplx& b) {
-        return a.Re < b.Re || (std::isnan(b.Re) && !std::isnan(a.Re));
-    });
-    TCplx* d = Vec.CValues() + Index;
-    for (const TCplx& z : complexRoots) *d++ = z;
-    for (const TCplx& z : realRoots) *d++ = TCplx(z.Re, 0);
+    std::sort(reals, last, [](const TCplx& a, const TCplx& b) { return LessNaNLast(a.Re, b.Re); });
+    for (TCplx* z = reals; z != last; ++z) z->Im = 0;
     return Vec;
 }
 
